The random matrices in the sparse product and matrix-vector tests take their values from a continuous range between -1 and 1. An exact zero practically never turns up, and a negative zero is not to be expected at all. The bit-for-bit comparisons therefore say almost nothing about signed zeros or sums that cancel exactly. Please have both random tests also run on matrices full of zeros of either sign and plus or minus one, at the row counts they use today. Also add a small fixed product case that pins the sign of zero results. The present random cases should stay as they are.

Random fills a matrix with values from a uniform_real_distribution over -1 to 1. Both BitIdenticalToTheMapReference and FlagsOverwriteAddAndSubtract get their matrices from it. A draw from that range is hardly ever exactly zero, and I do not expect it to give -0.0. Two terms that cancel exactly are just as unlikely. As a result, the random cases test rounding and entry order well, but they hardly touch the inputs on which a signed zero or an exact cancellation decides the result.

This matters because operator* in SparseMatrix stores the first term of a column as it is and adds only the later ones, while Multiply starts every row sum at T(0). The two rules differ only when zeros are involved. Suppose the product started each column at 0.0 instead. A uniform pair such as 0.25 and 0.5 gives 0.125 either way, because 0.0 + 0.125 is still 0.125 bit for bit. The pair -1.0 and 0.0 gives -0.0 when stored directly, but 0.0 when added to a zero first. Today's draws are practically certain to miss that difference.

The need is therefore for different values, not for more rows or more seeds. I give Random an optional last parameter that selects where its values come from. The default remains the uniform range, and the alternative picks evenly from -1.0, -0.0, 0.0 and 1.0. With these four values a product of two entries is a zero or plus or minus one, so small sums are exact and cancellation is common. Mixing occasional zeros into the uniform draws would also work, but it would change the matrices that the current seeds produce and would make exact cancellation between nonzero terms rare again.

The existing sequences should stay intact. In the uniform mode Random makes the same calls on the generator in the same order: the column first, then the value. The integer distribution for the new values is constructed but not drawn from. In both tests I also put the two uniform cases ahead of the two new ones. The generator is shared across the loop, so interleaving the kinds would give the second uniform case a different matrix from the one it has now.

Both loops now have to run over a row count together with a kind of values. A second nested loop would mean reindenting two whole test bodies, so I describe each case as a pair and iterate over four of them. The product test uses 7 and 30000 rows with each kind, and both factors take the same kind. The matrix-vector test uses 5 and 20000 rows in the same way. There I keep a local rows, since the vector y0 is sized by it.

In the matrix-vector test the vectors x and y0 stay uniform; only the matrix changes. That is enough to reach the interesting row. A row whose single entry is -0.0, multiplied by an x value of 0.5, has the term -0.0. Starting at zero, the sum is 0.0 + -0.0, which is 0.0. A version that started from the first term would return -0.0 with flags 0, and the random matrices now contain such rows in quantity at 20000 rows.

Random coverage alone leaves the rule implicit, so I also want one product that can be checked by hand. A has one row with 1.0 in columns 0 and 1. Column 3 of the product receives a single -0.0 and must keep it. Column 1 receives -0.0 twice, and the sum is still -0.0. Column 2 receives -0.0 and then 0.0, and the sum is 0.0. The columns must also come out in the order 3, 1, 2, because that is the order in which they first appear.

For that case a plain comparison of the rows is not sufficient, because == on doubles treats 0.0 and -0.0 as equal. The expectation just before it, which has a 0.0 in column 2, has the same limit. I therefore compare the whole row first, which settles its length and column order, and then compare each value with SameBits. The first comparison has to be an ASSERT, since the loop after it indexes the computed row by the expected length.

@@ -42,20 +42,33 @@
     return rows;
 }
 
+// Where Random takes its values from.
+enum class Values
+{
+    Uniform,      // reals between -1 and 1, practically never an exact zero
+    ZerosAndOnes  // -1.0, -0.0, 0.0 and 1.0, so that signed zeros and exact cancellation are common
+};
+
+// The row count and the kind of values of one random case.
+typedef std::pair<size_t, Values> Case;
+
 // A random matrix whose rows have repeated and unordered columns.
-Matrix Random(size_t rows, int columns, int perRow, std::mt19937& rng)
+Matrix Random(size_t rows, int columns, int perRow, std::mt19937& rng, Values values = Values::Uniform)
 {
     // Both ends of an integer distribution are inclusive, hence columns - 1, and a row can have 0
     // to perRow entries. Independent draws are what make columns repeat and come unsorted.
     std::uniform_int_distribution<int> column(0, columns - 1), count(0, perRow);
     std::uniform_real_distribution<double> value(-1, 1);
+    static const double zerosAndOnes[] = {-1.0, -0.0, 0.0, 1.0};
+    std::uniform_int_distribution<int> pick(0, 3);
     std::vector<std::vector<std::pair<int, double>>> r(rows);
     for (auto& row : r)
     {
         const int n = count(rng);
         // A braced list is evaluated left to right, so the column is drawn before the value and a
         // seed gives the same matrix each time.
-        for (int i = 0; i < n; i++) row.push_back({column(rng), value(rng)});
+        for (int i = 0; i < n; i++)
+            row.push_back({column(rng), values == Values::Uniform ? value(rng) : zerosAndOnes[pick(rng)]});
     }
     return Build(r);
 }
@@ -168,11 +181,12 @@
 TEST(Product, BitIdenticalToTheMapReference)
 {
     std::mt19937 rng(11);
-    for (size_t rows : {7u, 30000u})
-    {
-        const Matrix A = Random(rows, 50, 5, rng);
+    for (const Case& c : {Case(7u, Values::Uniform), Case(30000u, Values::Uniform), Case(7u, Values::ZerosAndOnes),
+                          Case(30000u, Values::ZerosAndOnes)})
+    {
+        const Matrix A = Random(c.first, 50, 5, rng, c.second);
         // B has 50 rows because the columns of A run from 0 to 49.
-        const Matrix B = Random(50, 80, 5, rng);
+        const Matrix B = Random(50, 80, 5, rng, c.second);
         const Matrix P = A * B;
         const auto expected = ReferenceProduct(A, B);
         ASSERT_EQ(P.rowCount, A.rowCount);
@@ -199,6 +213,20 @@
     EXPECT_EQ(Rows(A * B)[0], (std::vector<std::pair<int, double>>{{2, 0.0}, {0, 1.0}}));
 }
 
+TEST(Product, ZeroResultsKeepTheirSign)
+{
+    const Matrix A = Build({{{0, 1.0}, {1, 1.0}}});
+    const Matrix B = Build({{{3, -0.0}, {1, -0.0}, {2, -0.0}}, {{1, -0.0}, {2, 0.0}}});
+    // Column 3 has a single term and column 1 adds two negative zeros, so both stay negative.
+    // Column 2 adds zeros of both signs, which gives 0.0.
+    const std::vector<std::pair<int, double>> expected = {{3, -0.0}, {1, -0.0}, {2, 0.0}};
+    const std::vector<std::pair<int, double>> row = Rows(A * B)[0];
+    // This settles length and column order only, since == does not see the sign of a zero.
+    ASSERT_EQ(row, expected);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(SameBits(row[i].second, expected[i].second)) << "column " << expected[i].first;
+}
+
 TEST(Product, TooFewRowsInTheRightFactorIsFatal)
 {
     // The largest column here is 2, so the right factor needs three rows, and B has two. The sizes
@@ -212,9 +240,11 @@
 TEST(Multiply, FlagsOverwriteAddAndSubtract)
 {
     std::mt19937 rng(3);
-    for (size_t rows : {5u, 20000u})
-    {
-        const Matrix m = Random(rows, 40, 6, rng);
+    for (const Case& c : {Case(5u, Values::Uniform), Case(20000u, Values::Uniform), Case(5u, Values::ZerosAndOnes),
+                          Case(20000u, Values::ZerosAndOnes)})
+    {
+        const size_t rows = c.first;
+        const Matrix m = Random(rows, 40, 6, rng, c.second);
         std::vector<double> x(40), y0(rows);
         std::uniform_real_distribution<double> value(-1, 1);
         for (double& v : x) v = value(rng);
